On the score cards tab, any difference in what the cards are built for replaces all of them at once. When only the team card changes, for example because the teams come in another order or the bonus label is new, the sub-zone cards are thrown away too, and with them the field someone is typing in. The same happens the other way round when a reserve takes over while a team penalty is being entered. A change that concerns one kind of card should leave the other kind in place, with its focus, and still bring its values up to date.

`renderCards` describes the needed cards as one `Shape`, which holds the day, the columns, the helper and read-only flags, the sub-zone cards and an optional team card. It then makes a single comparison, `*m_shape == shape`, through the defaulted operator. If anything differs, `m_shape` is replaced, `placeCards` runs and the function returns. `placeCards` walks `allPlaces()`, hides every place and schedules it for deletion, so one differing field anywhere costs all the cards.

The cause is that two independent things share one verdict. The team order, the bonus column, the bonus label and the PoC count say nothing about a sub-zone card, and a takeover in a sub-zone row says nothing about the layout of the team card. `CompetitionTab` asks `showRecord` never to take the focus from the field being typed in, and hiding the place around that field does exactly that. Whether an ordinary catch entry can reorder `m_view.results->teams` depends on how the results sort teams, which I still have to check. The comment in `renderCards` already counts a different order as a different shape, though, and a changed record can also bring a new label or another team.

Take a day with teams t1 and t2, where a weight is being typed into a sub-zone card and the new results list t2 before t1. Today `teamIds` goes from {t1, t2} to {t2, t1}, the shapes are unequal, and the place holding the weight field is hidden and later deleted. With the comparison split, the sub-zone part is equal, so `newSubZones` is false and `newTeams` is true. Only the team place goes, and the weight field stays where it is.

For the other direction, take a row whose `takeoverId` goes from empty to r4 while a team penalty is being typed. Today that also discards the team place. Under the new code `newSubZones` is true and `newTeams` is false, so the sub-zone places are replaced and `m_teamPlace` survives. The new places go in from position 0, which pushes the kept team place down and leaves it below them.

I replace the defaulted operator with two comparisons in `Shape`. The day and `readOnly` belong to both, so changing either still replaces everything, as it does now. The columns, the helper flag and the sub-zone cards count for the first comparison, and the optional team shape for the second. The price is that a field added later no longer joins a comparison by itself, so the comment in the struct has to say that it belongs in the matching one.

Putting the teams into competition order before comparing would be a smaller change, but it would alter the order in which the team card shows them and would do nothing for a changed label or a takeover. Restoring the focus after a rebuild is another option. It would have to find the matching field in a new card and also restore the cursor and any half-typed text, whereas keeping the widget needs none of that. The two results travel to `placeCards` as flags in `Shape`, because that function takes no arguments and reads `m_shape` anyway.

`renderCards` can no longer return simply because `placeCards` ran. When only the team card is new, the kept sub-zone cards still show the previous record, so the update loop has to run for them. I therefore return early only when the sub-zone cards themselves are new, since `placeCards` connects each new place to `cardMade`, which fills its card. The places keep working because their functions read `m_shape` at the time a card is made, and the kept part of the new shape is equal to the old one.

In `placeCards` the outdated places leave `m_places` and `m_teamPlace` before any of them is hidden. The loop that makes sub-zone places then starts at `m_places.size()`. With kept places it adds nothing, and `at` already points behind them for a new team place. `m_measured` is cleared only for new sub-zone cards, because kept cards have the same columns.

The heights need some care. A `CardPlace` that gives its card up keeps the height that card had, and running `estimateHeights` over kept places would probably overwrite those heights with rougher estimates and shift the page. So it runs only when the sub-zone places are new. The team place gets its estimate where it is created, with the same sum of its teams plus 3 lines, and the comment in `teamCardMade` now refers to `placeCards` for that sum.

A test should show a record, keep the pointers from `cards()` and `teamCard()`, and then show one where only the bonus label differs and a catch has changed. The sub-zone pointers must be the same, the team card must be a new one, and the kept card must show the new catch. A second test should add a takeover and expect the same team card with new sub-zone cards. A third should change the day and expect both kinds to be replaced.

@@ -1,9 +1,10 @@
 /*
  * Shows the score cards of one zone on one day, with a team card below, and turns entries on them
  * into changes of that day. showRecord stores the view and render draws it: toolbar first, then
- * the cards, then the PDF buttons. renderCards describes the needed cards as a Shape; an equal
- * shape updates the present cards in place, another one makes placeCards replace them with places
- * that build their cards on demand. Entries travel through m_edits and m_teamEdits to changeDay
+ * the cards, then the PDF buttons. renderCards describes the needed cards as a Shape; where its
+ * sub-zone part or its team part equals the present one, the cards of that part are updated in
+ * place, and placeCards replaces those of a part that differs with places that build their cards
+ * on demand. Entries travel through m_edits and m_teamEdits to changeDay
  * and on to changeCompetition, and the changed record is drawn when showRecord receives it.
  */
 #include "ui/screens/score_cards/score_cards_tab.h"
@@ -105,9 +106,20 @@
   // Without a value there is no team card, either because the day is missing or because the
   // competition has no teams.
   std::optional<TeamDayCardShape> teams;
-  // The comparison covers each field, so something new that is fixed when a card is built belongs
-  // in this struct; otherwise old cards would be kept after it changed.
-  bool operator==(const Shape&) const = default;
+  // What placeCards has to replace; renderCards sets both from the comparisons below.
+  bool newSubZones = true;
+  bool newTeams = true;
+
+  // The two kinds of card are compared apart, so that a change of one leaves the other, and the
+  // focus in it, alone. Something new that is fixed when a card is built belongs in this struct
+  // and in the comparison of its kind; otherwise old cards would be kept after it changed.
+  bool sameSubZones(const Shape& other) const {
+    return day == other.day && readOnly == other.readOnly && showHelper == other.showHelper &&
+           columns == other.columns && cards == other.cards;
+  }
+  bool sameTeams(const Shape& other) const {
+    return day == other.day && readOnly == other.readOnly && teams == other.teams;
+  }
 };
 
 ScoreCardsTab::ScoreCardsTab(AppServices& services, CompetitionTabActions actions, QWidget* parent)
@@ -400,7 +412,7 @@
   if (day && !record.competition.teams.empty()) {
     TeamDayCardShape& teams = shape.teams.emplace();
     // The teams follow the order of the results, so a different order counts as a different shape
-    // and rebuilds the cards.
+    // of the team card and rebuilds that card.
     for (const TeamResult& team : m_view.results->teams) teams.teamIds.push_back(team.teamId);
     const BonusPoints& bonus = record.rules.team.bonus.points;
     // The bonus column appears if the bonus goes by the number of teams or is a fixed amount other
@@ -416,20 +428,32 @@
   m_index = std::make_unique<CompetitionIndex>(
       indexCompetition(record.competition.anglers, record.competition.teams));
   m_results = std::move(results);
-  // With an equal shape the widgets stay, and with them the focus and a half-typed entry's field.
-  // Places whose card is not made yet are passed over; they get current values when cardMade runs.
-  if (!m_shape || !(*m_shape == shape)) {
+  // Where a part of the shape is equal, its widgets stay, and with them the focus and a half-typed
+  // entry's field.
+  const bool newSubZones = !m_shape || !m_shape->sameSubZones(shape);
+  const bool newTeams = !m_shape || !m_shape->sameTeams(shape);
+  if (newSubZones || newTeams) {
+    shape.newSubZones = newSubZones;
+    shape.newTeams = newTeams;
     m_shape = std::make_unique<Shape>(std::move(shape));
     placeCards();
-    return;
-  }
+  }
+  // New sub-zone cards are filled by cardMade; kept ones still show the view before this one.
+  // Places whose card is not made yet are passed over; they get current values when cardMade runs.
+  if (newSubZones) return;
   for (std::size_t i = 0; i < m_places.size(); ++i)
     if (auto* card = static_cast<SubZoneCard*>(m_places[i]->card())) updateCard(i, *card);
 }
 
 void ScoreCardsTab::placeCards() {
+  std::vector<CardPlace*> outdated;
+  if (m_shape->newSubZones) outdated.swap(m_places);
+  if (m_shape->newTeams && m_teamPlace) {
+    outdated.push_back(m_teamPlace);
+    m_teamPlace = nullptr;
+  }
   // A card may hold the entry that led here: its place goes once that returns.
-  for (CardPlace* place : allPlaces()) {
+  for (CardPlace* place : outdated) {
     // Until it is deleted, an old place could still report a card, and cardMade would take its
     // index for one of the new shape.
     disconnect(place, nullptr, this, nullptr);
@@ -437,14 +461,14 @@
     place->hide();
     place->deleteLater();
   }
-  m_places.clear();
-  m_teamPlace = nullptr;
-  // The next card made is measured again, since the new cards may have other columns. Until then
-  // the last line height serves for the estimates.
-  m_measured = false;
+  // The next card made is measured again if the sub-zone cards are new, since they may have other
+  // columns. Until then the last line height serves for the estimates.
+  if (m_shape->newSubZones) m_measured = false;
   QWidget* content = m_scroll->widget();
-  int at = 0;
-  for (std::size_t i = 0; i < m_shape->cards.size(); ++i) {
+  // Kept sub-zone places are all there already: the loop adds none, and a new team place goes
+  // behind them.
+  int at = static_cast<int>(m_places.size());
+  for (std::size_t i = m_places.size(); i < m_shape->cards.size(); ++i) {
     // The function runs when the card is needed, perhaps much later, and reads the shape at that
     // time. Index i must therefore mean the same card in m_shape, m_places and m_results.
     auto* place = new CardPlace(
@@ -457,16 +481,18 @@
     m_cardsLayout->insertWidget(at++, place);
     m_places.push_back(place);
   }
-  if (m_shape->teams) {
+  if (m_shape->teams && !m_teamPlace) {
     m_teamPlace = new CardPlace(
         [this](QWidget* in) { return new TeamDayCard(*m_shape->teams, services().language().t(), m_teamEdits, in); },
         content);
     connect(m_teamPlace, &CardPlace::made, this, [this](QWidget* card) { teamCardMade(static_cast<TeamDayCard*>(card)); });
     m_cardsLayout->insertWidget(at, m_teamPlace);
+    m_teamPlace->setEstimatedHeight(m_teamLineHeight * (static_cast<int>(m_shape->teams->teamIds.size()) + 3));
   }
   // The signals are connected and the heights set before makeFirstCards gets the view height, so
-  // that cards made right here are filled and the remaining places already take up room.
-  estimateHeights();
+  // that cards made right here are filled and the remaining places already take up room. Kept
+  // places have their heights, which an estimate would only make less exact.
+  if (m_shape->newSubZones) estimateHeights();
   makeFirstCards(allPlaces(), viewHeight());
 }
 
@@ -475,8 +501,6 @@
   for (std::size_t i = 0; i < m_places.size(); ++i)
     if (!m_places[i]->card())
       m_places[i]->setEstimatedHeight(m_lineHeight * (subZoneCardLines(m_shape->cards[i], m_shape->columns.size()) + 2));
-  if (m_teamPlace && !m_teamPlace->card())
-    m_teamPlace->setEstimatedHeight(m_teamLineHeight * (static_cast<int>(m_shape->teams->teamIds.size()) + 3));
 }
 
 // Fills a card that has just been made. The values go in before the measuring, since they can
@@ -504,7 +528,7 @@
   // As wide as its columns, as it always was; the place spans the page.
   m_teamPlace->layout()->setAlignment(card, Qt::AlignLeft);
   updateTeamCard(*card);
-  // Uses the same 3 extra lines as estimateHeights: 270 high with 6 teams gives 270 / 9 = 30. The
+  // Uses the same 3 extra lines as placeCards: 270 high with 6 teams gives 270 / 9 = 30. The
   // value serves the next time the team card is given a place.
   m_teamLineHeight = std::max(1, card->sizeHint().height() / (static_cast<int>(m_shape->teams->teamIds.size()) + 3));
   orderTabs();
